The writer tests cut a question's block out of the exported script by hand in two places. The defaults test also searches from a question's name to the end of the file, so Boot Mode's or Ratio's expected lines could be satisfied by a later question. Its expected texts mix in a Width line or the next keyword to prove that nothing stands between. The directory test spells out its load steps twice.

Remove this repetition. Have the defaults test compare Boot Mode's and Ratio's own lines, from Width up to Options or Value, exactly. No existing check may get weaker.

The checks on the exported script mostly ask about one question at a time, but the tests have no shared way to get at one question. For Fan Profile, both the test of what the export leaves out and the defaults test find the name, find the next blank line, subtract the two positions and call substr. The expression is the same in both places, and only one of them has a comment that explains why the cut matters.

The defaults test is less careful with Boot Mode and Ratio. It takes the position of the name and then searches for the expected text from there, with no upper limit. The struct calls the text "Boot Mode's defaults lines", but the search accepts a match in any later block. This is a real weakness, because the test exists to say which question gets which defaults line.

Ratio makes a good example. In the "both stores" row the expected text is "BIOS Default\t=100\nValue". Suppose the writer stopped printing Ratio's default, while a later numeric question had 100 as its own BIOS default. The present search would start at Ratio, run past its block, find the later text and pass. With the comparison limited to Ratio's block, the result is "Width\t=02\n" where "Width\t=02\nBIOS Default\t=100\n" is expected, and the test fails at the right question.

The expected texts are also awkward to read. Some end in "Options" or "Value" to prove that no further defaults line follows, and the "no StdDefaults" row starts with a Width line to prove that none comes before. A reader has to know this trick before the table makes sense. It is also applied unevenly: Boot Mode's text in the "both stores" row has neither a Width line in front nor a keyword behind, so an extra line on either side goes unnoticed there.

I therefore want two small helpers in the anonymous namespace. QuestionBlock returns the text from a question's Setup Question line up to the blank line that ends it. DefaultsPart takes such a block and returns the lines from Width up to the Options or Value line. The defaults test can then compare whole strings with EXPECT_EQ, and a mismatch prints the lines actually written instead of two positions.

I considered keeping the patterns and only searching for them inside the block. That would close the gap with later questions, but the keyword trick would stay in the table and the uneven rows would remain. Another option is a helper that collects just the lines containing "Default". That would lose the proof that nothing else stands between Width and the value, and it would drop the widths that the "no StdDefaults" row checks today. Starting the slice at Width keeps both.

For that row the two forms compare as follows. Today Boot Mode must contain "Width\t=01\nMFG Default\t=[02]Dual\n" and Ratio must contain "Width\t=02\nValue". Afterwards Boot Mode's slice must equal "Width\t=01\nMFG Default\t=[02]Dual\n" and Ratio's must equal "Width\t=02\n". The slice ends where the Options or Value line begins, so the old claim that Value follows Width directly is still made.

The other three rows gain the Width line in their expected texts. The widths 01 and 02 come from the "no StdDefaults" row. A default store should have no influence on a question's width, so the same values should hold in every row. The declaration of QuestionHeader in script.h also documents the Width line as the end of the header, and the defaults probably follow it directly in each case, as that row already proves for the MFG line.

The start of a block needs some thought. QuestionBlock looks for "Setup Question\t= " followed by the prompt, which is the form that the Rate 100% check already relies on. This is stricter than finding the bare name, since a name that turned up in an option text could not start a block. When there is no further blank line, find returns npos, the subtraction gives a very large count, and substr stops at the end of the script. That is also how the present expression behaves for a last question.

A missing question deserves a clear result. At present, if Fan Profile were absent, substr would be called with npos and throw std::out_of_range, which does not say what is missing. The helper records a failure with the prompt and returns an empty string. The two Fan Profile checks look for the absence of a text, so on an empty string they would pass by themselves, but the recorded failure still fails the test. DefaultsPart does the same when it cannot find its limits. If Width is missing, both later searches start at npos and find nothing, so a single condition covers that case too.

The directory test has the other repetition. For fw21 and again for fw20 it makes a scratch directory, runs the tool on it, loads the result and copies the database into db_. The copy is the step that is easy to forget, because Export reads db_, and without it the second golden would be compared against the first firmware. A lambda inside the test can hold all four steps, with the comment about db_ beside them. I prefer that to a new fixture class, which would change the suite name of the tests that use it for the sake of one test.

The load check needs care, because ASSERT_TRUE inside a lambda returns from the lambda only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a directory that does not load still ends the test before its golden is compared. The clock check stays with fw21, where it is today. It reads the model's knobs rather than db_, so it makes no difference that the database is now copied before it.

What the tests should pin down after this is simple to state. In each of the four rows, Boot Mode and Ratio have exactly the stated lines between Width and their value, and Fan Profile has no defaults line at all. The polarity check, the reset between rows and the golden comparisons keep their meaning. Nothing outside these tests is affected, since both helpers are local to the anonymous namespace and work on plain strings.

@@ -8,6 +8,30 @@
 
 using testkit::MakeFw21;
 using testkit::SynthOptions;
+
+// The block of the question with this prompt: from its Setup Question line up to the blank line
+// that ends it. A missing question fails the test and gives an empty block.
+std::string QuestionBlock(const std::string& script, const std::string& prompt) {
+  size_t at = script.find("Setup Question\t= " + prompt);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no question " << prompt;
+    return {};
+  }
+  return script.substr(at, script.find("\n\n", at) - at);
+}
+
+// The lines of a block from Width up to, but without, its Options or Value line: the width and
+// whatever defaults lines the question has.
+std::string DefaultsPart(const std::string& block) {
+  size_t from = block.find("Width\t=");
+  size_t to = block.find("\nOptions", from);
+  if (to == std::string::npos) to = block.find("\nValue", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no Width line with Options or Value after it in: " << block;
+    return {};
+  }
+  return block.substr(from, to + 1 - from);
+}
 
 TEST_F(ScriptTest, ExportsMatchTheGoldensAndRepeatExactly) {
   Load(MakeFw21());
@@ -32,19 +56,19 @@
 }
 
 TEST_F(ScriptTest, TheFirmwareDirectoryExportsLikeTheInProcessFirmware) {
-  std::string dir = scratch_.sub("fw21");
-  hii::RunCommand(std::string(MAKE_FW21) + " '" + dir + "'");
-  ASSERT_TRUE(os_.fw().load(dir));
+  auto loadMade = [this](const std::string& tool, const std::string& name) {
+    std::string dir = scratch_.sub(name);
+    hii::RunCommand(tool + " '" + dir + "'");
+    ASSERT_TRUE(os_.fw().load(dir));
+    // Export reads db_, so the database just loaded has to be put there before each golden
+    // comparison.
+    db_ = os_.fw().hiidb;
+  };
+  ASSERT_NO_FATAL_FAILURE(loadMade(MAKE_FW21, "fw21"));
   // The clock setting shows that the directory's knobs were loaded along with its data.
   EXPECT_EQ(os_.fw().knobs.clock, "2026-01-01T00:00:00");
-  // Export reads db_, so the database just loaded has to be put there before each golden
-  // comparison.
-  db_ = os_.fw().hiidb;
   ExpectGolden("fw21.txt", Export());
-  dir = scratch_.sub("fw20");
-  hii::RunCommand(std::string(MAKE_FW20) + " '" + dir + "'");
-  ASSERT_TRUE(os_.fw().load(dir));
-  db_ = os_.fw().hiidb;
+  ASSERT_NO_FATAL_FAILURE(loadMade(MAKE_FW20, "fw20"));
   ExpectGolden("fw20.txt", Export());
 }
 
@@ -55,32 +79,37 @@
     EXPECT_EQ(s.find(absent), std::string::npos) << absent;
   // The percent sign must come through as plain text and not be taken for a format directive.
   EXPECT_NE(s.find("Setup Question\t= Rate 100%\n"), std::string::npos);
-  // The one-of whose value matches no option has no asterisk.
-  size_t fan = s.find("Fan Profile");
-  // The search is cut off at the blank line that ends the block, because later questions do have a
-  // starred option.
-  EXPECT_EQ(s.substr(fan, s.find("\n\n", fan) - fan).find("*["), std::string::npos);
+  // The one-of whose value matches no option has no asterisk. Its block is searched alone, because
+  // later questions do have a starred option.
+  EXPECT_EQ(QuestionBlock(s, "Fan Profile").find("*["), std::string::npos);
 }
 
 TEST_F(ScriptTest, DefaultsLinesComeFromTheStoresThatHoldTheQuestion) {
   struct {
     const char* name;
     SynthOptions options;
-    const char* boot;  // Boot Mode's defaults lines
-    // The keyword at the end of each pattern proves that no line stands between. Ratio has a BIOS
-    // default but no MFG default even when both stores exist, so without StdDefaults its Width
-    // line is followed directly by Value. The 100 is hexadecimal, 256.
+    const char* boot;  // Boot Mode's lines from Width up to Options
+    // Ratio's lines from Width up to Value. It has a BIOS default but no MFG default even when both
+    // stores exist, so without StdDefaults its Width line stands alone. The 100 is hexadecimal, 256.
     const char* ratio;
     uint8_t polarity;
   } rows[] = {
-      {"both stores", {}, "BIOS Default\t=[00]Legacy\nMFG Default\t=[02]Dual\n", "BIOS Default\t=100\nValue", 1},
+      {"both stores",
+       {},
+       "Width\t=01\nBIOS Default\t=[00]Legacy\nMFG Default\t=[02]Dual\n",
+       "Width\t=02\nBIOS Default\t=100\n",
+       1},
       {"polarity 0",
        {.polarity = 0},
-       "BIOS Default\t=[00]Legacy\nMFG Default\t=[02]Dual\n",
-       "BIOS Default\t=100\nValue",
+       "Width\t=01\nBIOS Default\t=[00]Legacy\nMFG Default\t=[02]Dual\n",
+       "Width\t=02\nBIOS Default\t=100\n",
        0},
-      {"no MfgDefaults", {.mfgDefaults = false}, "BIOS Default\t=[00]Legacy\nOptions", "BIOS Default\t=100\nValue", 1},
-      {"no StdDefaults", {.stdDefaults = false}, "Width\t=01\nMFG Default\t=[02]Dual\n", "Width\t=02\nValue", 1},
+      {"no MfgDefaults",
+       {.mfgDefaults = false},
+       "Width\t=01\nBIOS Default\t=[00]Legacy\n",
+       "Width\t=02\nBIOS Default\t=100\n",
+       1},
+      {"no StdDefaults", {.stdDefaults = false}, "Width\t=01\nMFG Default\t=[02]Dual\n", "Width\t=02\n", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,12 +118,10 @@
     ResetDefaults();
     Load(MakeFw21(r.options));
     std::string s = Export();
-    size_t boot = s.find("Boot Mode");
-    EXPECT_NE(s.find(r.boot, boot), std::string::npos);
-    EXPECT_NE(s.find(r.ratio, s.find("= Ratio")), std::string::npos);
+    EXPECT_EQ(DefaultsPart(QuestionBlock(s, "Boot Mode")), r.boot);
+    EXPECT_EQ(DefaultsPart(QuestionBlock(s, "Ratio")), r.ratio);
     // Fan Profile's default 5 names no option: no line.
-    size_t fan = s.find("Fan Profile");
-    EXPECT_EQ(s.substr(fan, s.find("\n\n", fan) - fan).find("Default"), std::string::npos);
+    EXPECT_EQ(QuestionBlock(s, "Fan Profile").find("Default"), std::string::npos);
     // The polarity is read after the export, so it has to outlast the release of the defaults
     // buffers.
     EXPECT_EQ(Defaults().gu8ErasePolarity, r.polarity);
